Rework the cursor commands that run under a mode of their own: delete, scan forward, scan reverse and review. Today each one enters its mode and goes back to Edit by itself, and each spells out its own cursor steps. The rule that the roll window scrolls before the cursor goes back is therefore repeated in three of them, and a slip in any one would leave the window or the mode wrong. State these rules once and have the four commands rely on them. Keys, modes, sounds, pauses, the resulting roll and the final cursor position must stay as they are.

The four commands share a structure that the code states only in the comment at the top of the file. Each of delete_event, scan_forward, scan_reverse and review calls set_mode with its own mode, does its work, and calls set_mode with Mode::Edit at the end. Between those calls they move current_event, and every movement is written out by hand. Nothing is broken today. The weakness is that the conventions hold only because four separate bodies happen to follow them.

The most delicate convention is the one for going back, which the comment at the top of the file states: the roll window scrolls before the cursor moves. Three places implement it: the branch of delete_event for the last event, the loop of scan_reverse and the first loop of review. All three call roll_scroll_down and then assign the previous event to current_event. Going forward has a matching pair, an assignment followed by play_cursor_event, which appears in scan_forward and again in the replay loop of review.

I want one function for each direction. step_forward moves to the next event, plays it and returns true, or returns false if there is no cursor or no next event. step_back scrolls the window, moves the cursor to the previous event and plays nothing. The asymmetry is deliberate: scan_reverse plays after stepping back, but delete_event and review do not. A step_back that played would be wrong for two of its three users, so scan_reverse keeps its own call to play_cursor_event.

For the mode I add run_in_mode, a small template that sets the mode, calls the work passed to it and then sets Mode::Edit. The work is a lambda that captures by reference, so each command's body stays inside its own handler. A plain function pointer would also do, but then each lambda could capture nothing and would have to be handed the Program as a parameter. The template lives in the unnamed namespace, so no header is involved.

The obvious alternative is a guard object whose destructor restores Edit. I decide against it because set_mode also updates the menu panel, and the emulated PC can end the run while a note is sounding or a wait is in progress. That ending is probably done with an exception, and I would not want a destructor drawing the panel while the stack unwinds. With run_in_mode, Edit is set only when the work returns, which is what the present lines do as well.

The key tests stay in the handlers. Each handler must return 0 without touching anything when the mode is not Edit or the key is not its own, and delete_event has a further case: with the cursor resting on the roll head it returns 1 without ever entering Mode::Delete. Moving the key test into run_in_mode would force that exception into shared code. For the same reason mark_roll_changed stays in delete_event after run_in_mode, so the roll is still marked changed after the mode has returned to Edit.

In delete_event both branches unlink and release the doomed event separately. I can merge that part, because doomed->previous->next = next is right in both cases: next is null when the last event goes. What differs is where the cursor goes first. With a following event, that event's previous link is repaired and it becomes the cursor; otherwise step_back scrolls and moves to the previous event. Only then is the doomed event unlinked and released, and the final step either plays the new cursor event or calls shown_on_current_line.

The order around release matters. The doomed event's links must be read before it goes back to the pool, and in the new body the last read of doomed->previous comes just before the release. The following event must also be played only after the unlinking, as now, so that the roll is already consistent while the note sounds. That is why I do not use step_forward here, although it looks tempting: it would play the next event while the doomed one is still linked.

Take a roll of three events. With the cursor on the second, the present code links the first and third to each other, releases the second, makes the third the cursor and plays it. The new code moves the cursor to the third slightly earlier but makes the same links and plays the same event. With the cursor on the third, both versions scroll once, leave the second as the cursor with a null next, and call shown_on_current_line. With a single event, both versions leave the cursor on roll_head, whose next is null.

scan_forward becomes a loop on step_forward that breaks when stopped_by_key returns true. The present loop condition tests both current_event and its next, and step_forward makes the same two tests before it moves. On the last event no note sounds and no key is consumed, since stopped_by_key is reached only after a successful step. In scan_reverse the loop condition is unchanged, because stopping on the first event rather than on roll_head is a rule of that scan and not of stepping back in general.

In review I also replace the end mark. Today end_mark is the event after the cursor, and the replay runs until the next event equals it, which needs a comment about the null mark on the last event. It is simpler to remember the event where the cursor stands, last_replayed, and step forward until the cursor is on it again. That event is always reachable, because the backward steps follow the previous links away from it and the replay follows the next links back.

With the cursor on the 20th event, the first loop takes nine steps back to the 11th. The present replay then plays 12 to 20 and stops because the next event is end_mark, which is the 21st event or null. The new replay plays the same nine events and stops because the cursor is the 20th again. From the 3rd event, both versions take three steps to roll_head and play 1 to 3. If the cursor is already on roll_head, no step is taken, the 500-tick wait still happens and nothing is played.

One internal order does change in review. Today the cursor moves after the 100-tick wait, while with step_back it moves before it. The wait counts periods of the divisor now set and ends early for a waiting key, so it should not depend on the cursor, and the scroll still comes before both. The call to set_divisor stays in front of each step, and the 100 and 500 ticks are unchanged. A pending key still only shortens the waits and does not stop the replay, since I do not add stopped_by_key to review.

Tests should pin the results that the shared functions now carry. For delete that means the first, middle, last and only event of a roll, with check_roll_links returning an empty string and the expected cursor each time. For the scans I would check the stop at either end and the stop by a key. For review I would compare the notes played from the 20th and the 3rd event, and the cursor before and after. Each of these should also check that the mode is Edit again and that other keys still return 0.

@@ -2,8 +2,9 @@
  * Carries out the edit commands by moving current_event along the doubly linked roll and inserting
  * or deleting there. A handler returns 0 when the mode or key is not its own and 1 once it has
  * dealt with it, even if only with an error message. Delete, the scans and review run under a mode
- * of their own and return to Edit at the end. Going back, the roll window is scrolled before the
- * cursor moves; an event is sounded by passing the key from event_note to note_key.
+ * of their own and return to Edit at the end, which run_in_mode sees to. Going back, the roll window
+ * is scrolled before the cursor moves (step_back); an event is sounded by passing the key from
+ * event_note to note_key.
  */
 #include "roll/edit.h"
 
@@ -22,6 +23,33 @@
 // The cursor event is heard and shown: its key goes to note_key as if typed.
 void play_cursor_event(Program& p) { note_key(p, event_note(p)); }
 
+// Moves the cursor to the next event and plays it; false, with nothing done, when there is none.
+bool step_forward(Program& p)
+{
+    ProgramState& s = p.state;
+    if (!s.current_event || !s.current_event->next) return false;
+    s.current_event = s.current_event->next;
+    play_cursor_event(p);
+    return true;
+}
+
+// Moves the cursor to the previous event, or from the first one to roll_head, without a sound. The
+// cursor must have a previous, so it must not be on roll_head.
+void step_back(Program& p)
+{
+    roll_scroll_down(p);
+    p.state.current_event = p.state.current_event->previous;
+}
+
+// Runs `work` under `mode`, a command's own, and returns to Edit once `work` has returned.
+template <typename Work>
+void run_in_mode(Program& p, Mode mode, Work work)
+{
+    set_mode(p, mode);
+    work();
+    set_mode(p, Mode::Edit);
+}
+
 // A key stops a scan after the note that was sounding; it is used up.
 bool stopped_by_key(Program& p)
 {
@@ -94,42 +122,39 @@
     ProgramState& s = p.state;
     if (s.mode != Mode::Edit || key != KEY_F8) return 0;
     if (!on_event(s)) return 1;  // resting on the roll head: nothing to delete
-    set_mode(p, Mode::Delete);
-    // A linked event always has a previous, roll_head for the first one, so unlinking needs no
-    // special case at the start of the roll. The following event takes over the cursor and is
-    // sounded; when there is none, the cursor falls back to the previous one, which may be
-    // roll_head.
-    RollEvent* doomed = s.current_event;
-    if (RollEvent* next = doomed->next) {
-        next->previous = doomed->previous;
+    run_in_mode(p, Mode::Delete, [&] {
+        // A linked event always has a previous, roll_head for the first one, so unlinking needs no
+        // special case at the start of the roll. The following event takes over the cursor and is
+        // sounded once the doomed one is gone; when there is none, the cursor falls back to the
+        // previous one, which may be roll_head.
+        RollEvent* doomed = s.current_event;
+        RollEvent* next = doomed->next;
+        if (next) {
+            next->previous = doomed->previous;
+            s.current_event = next;
+        } else {
+            step_back(p);
+        }
+        // The links of the doomed event are read before release gives it back to the pool.
         doomed->previous->next = next;
         p.events.release(doomed);
-        s.current_event = next;
-        play_cursor_event(p);
-    } else {
-        roll_scroll_down(p);
-        doomed->previous->next = nullptr;
-        // The links of the doomed event are read before release gives it back to the pool.
-        s.current_event = doomed->previous;
-        p.events.release(doomed);
-        shown_on_current_line(s);
-    }
-    set_mode(p, Mode::Edit);
+        if (next)
+            play_cursor_event(p);
+        else
+            shown_on_current_line(s);
+    });
     mark_roll_changed(p);
     return 1;
 }
 
 int scan_forward(Program& p, KeyCode key)
 {
-    ProgramState& s = p.state;
-    if (s.mode != Mode::Edit || key != KEY_F2) return 0;
-    set_mode(p, Mode::ScanFwd);
-    while (s.current_event && s.current_event->next) {
-        s.current_event = s.current_event->next;
-        play_cursor_event(p);
-        if (stopped_by_key(p)) break;
-    }
-    set_mode(p, Mode::Edit);
+    if (p.state.mode != Mode::Edit || key != KEY_F2) return 0;
+    run_in_mode(p, Mode::ScanFwd, [&] {
+        while (step_forward(p)) {
+            if (stopped_by_key(p)) break;
+        }
+    });
     return 1;
 }
 
@@ -137,16 +162,15 @@
 {
     ProgramState& s = p.state;
     if (s.mode != Mode::Edit || key != KEY_F10) return 0;
-    set_mode(p, Mode::ScanRev);
-    // Stops on the first event and never steps to roll_head. on_event has to be tested first,
-    // because roll_head's own previous is null.
-    while (on_event(s) && s.current_event->previous != &s.roll_head) {
-        roll_scroll_down(p);
-        s.current_event = s.current_event->previous;
-        play_cursor_event(p);
-        if (stopped_by_key(p)) break;
-    }
-    set_mode(p, Mode::Edit);
+    run_in_mode(p, Mode::ScanRev, [&] {
+        // Stops on the first event and never steps to roll_head. on_event has to be tested first,
+        // because roll_head's own previous is null.
+        while (on_event(s) && s.current_event->previous != &s.roll_head) {
+            step_back(p);
+            play_cursor_event(p);
+            if (stopped_by_key(p)) break;
+        }
+    });
     return 1;
 }
 
@@ -154,28 +178,22 @@
 {
     ProgramState& s = p.state;
     if (s.mode != Mode::Edit || key != KEY_F4) return 0;
-    set_mode(p, Mode::Review);
-    if (s.current_event) {
-        // The event after the cursor marks where the replay ends, which brings the cursor back to
-        // where it began. On the last event the mark is null and the replay runs to the end of the
-        // roll.
-        const RollEvent* end_mark = s.current_event->next;
+    run_in_mode(p, Mode::Review, [&] {
+        if (!s.current_event) return;
+        // The replay ends on the event where the cursor stands now, which brings the cursor back to
+        // where it began.
+        const RollEvent* last_replayed = s.current_event;
         // Only roll_head has no previous, so near the start the cursor can step back onto it. From
         // the 20th event it goes back to the 11th and replays 12 to 20; from the 3rd it goes back
         // to roll_head and replays 1 to 3.
         for (int step = 0; step < 9 && s.current_event->previous; ++step) {
             set_divisor(p, s.idle_divisor);
-            roll_scroll_down(p);
+            step_back(p);
             wait_ticks(p, 100);
-            s.current_event = s.current_event->previous;
         }
         wait_ticks(p, 500);
-        while (s.current_event->next != end_mark) {
-            s.current_event = s.current_event->next;
-            play_cursor_event(p);
-        }
-    }
-    set_mode(p, Mode::Edit);
+        while (s.current_event != last_replayed) step_forward(p);
+    });
     return 1;
 }
 
